The second colour strip and the second table of line offsets are also what any unknown number gets: asking for strip 3 or row table 0 quietly returns number 2's data. The shapes themselves sit as formulas inside number checks, and each row table's length and period are separate constants that have to be kept in step by hand.

Strips and row tables should be described as data, as the palettes are, so that a wave can be retuned in one place. A number other than 1 or 2 should fail with std::out_of_range. The bytes for numbers 1 and 2 must not change.

waveStrip and waveRowTable both choose their pattern by testing number == 1 and treating everything else as the second one. In waveStrip the test picks between two loop bodies. In waveRowTable it is made three times: for the entry count, for the period and for the formula of the offset. The shape of one wave is therefore spread over two constants and one arm of a long conditional expression, and changing it means keeping those parts consistent by hand.

The same tests hide mistakes. waveStrip(3) takes the else branch, so its byte at i = 60 is computed from t = 300, which mirrors to index 209 and is stored as 210, exactly as for strip 2. waveRowTable(3) likewise yields 3800 entries, the first of them 477, which is the second table's value. The header documents only 1 and 2 for both functions, so a wrong number is a programming error, and it should surface at the call and not as a picture that merely looks odd.

The palettes already suggest the form to use: a CosinePalette struct holds the parameters and kPalettes lists them. I do the same here. StripPattern holds the step per byte and whether the strip is mirrored. RowTablePattern holds a period, a centre and three Harmonic values. The functions look up number - 1 with the at member of std::array, so 0 and 3 both throw std::out_of_range. Zero works because number - 1 becomes a very large size_t after the cast.

I could instead keep the branches and add an explicit range check to each function. That would stop the silent fallback, but the formulas would still be buried in a conditional expression, and a third pattern would need another arm in every place that tests the number. With the data form, another pattern of the same kind is one more row and a larger array size, and the lookup bound follows from that size.

For the strips, one loop body can serve both patterns. The run is 255 entries for a plain ramp and 510 for a mirrored one, and an index at or beyond 255 is reflected by 2 * kCycleEntries - 1 - t. For strip 1 the remainder is always below 255, so the reflection never applies. At i = 100 the present code computes 300 % 255 = 45 and stores 46, and the new code does the same. Strip 2 at i = 60 still gives 210, because 300 is reflected to 209 before the 1 is added.

For the row tables, the period and the entry count are not really independent: 3600 is twice 1800 and 3800 is twice 1900. The existing comment says that the sections wrap at half of each table, so I keep only the period in the data and derive the length from kPeriodsPerRowTable. A changed period then cannot leave a table that ends partway through a wave. I also make the waves per period an int, because a fractional count would leave a jump where the table wraps, and the type now rules that out.

The bytes have to stay identical, so the order of the arithmetic matters. The present expression starts from 460 and adds the sines from left to right, and the loop starts from the centre and adds the harmonics in the same order. A wave count of 1 and a phase of 0.0 leave the argument of std::sin at t. For table 1 at e = 0, both versions compute 460 plus 15 * sin(1), about 472.62, which rounds to 473 and is stored as the bytes 217 and 1. For table 2 at e = 0, both give about 477.26, hence 477.

I keep the clamp to kMaxStripOffset. The amplitudes add up to 61 around 460 for table 1 and to 52 for table 2, so today's values stay far inside 0 to 920 and the clamp changes nothing. It still protects whoever retunes an amplitude later. The remark about gentle slopes moves next to the amplitudes, since that is where somebody would need to read it.

The callers in the waves part register a generator per number, and each lambda passes its n straight on. The loop for strips and row tables probably runs over 1 and 2 as the header says, and that is worth confirming, because any other number now throws when its generator is invoked. Tests should pin a few bytes of both strips, including one on the mirrored half, the lengths of 7200 and 7600 bytes for the row tables, and their first entries of 473 and 477. They should also check that 0 and 3 throw std::out_of_range from both functions.

@@ -16,14 +16,29 @@
 constexpr int kCycleEntries = 255;  // entries 1 to 255 turn; entry 0 stays black
 constexpr int kStripBytes = 1000;
 constexpr int kMaxStripOffset = 920;
-constexpr int kRowTable1Entries = 3600;
-constexpr int kRowTable2Entries = 3800;
-// The sections wrap their table positions (bytes) here: half of each table.
-constexpr int kRowTable1Period = 1800;
-constexpr int kRowTable2Period = 1900;
+// The sections wrap their table positions (bytes) at half of each table, so it holds two periods.
+constexpr int kPeriodsPerRowTable = 2;
 
 struct CosinePalette {
     std::array<double, 3> offset, amplitude, frequency, phase;
+};
+
+struct StripPattern {
+    int step;       // entries of the loop per byte
+    bool mirrored;  // up the loop and down again, instead of up only
+};
+
+// One sine of a row table; whole waves per period, so that the table wraps without a jump.
+struct Harmonic {
+    double amplitude;
+    int waves;
+    double phase;
+};
+
+struct RowTablePattern {
+    int period;  // in entries
+    double centre;
+    std::array<Harmonic, 3> harmonics;
 };
 
 // Three loops: sea blues through white, embers through yellow, and the spectrum twice.
@@ -31,6 +46,16 @@
     {{0.30, 0.50, 0.70}, {0.30, 0.40, 0.30}, {3, 3, 3}, {0.50, 0.40, 0.30}},
     {{0.55, 0.32, 0.10}, {0.45, 0.32, 0.10}, {2, 2, 2}, {0.00, 0.08, 0.16}},
     {{0.55, 0.55, 0.55}, {0.40, 0.40, 0.40}, {2, 2, 2}, {0.00, 0.33, 0.67}},
+}};
+
+// A ramp through the loop, and mirrored bands.
+constexpr std::array<StripPattern, 2> kStrips{{{3, false}, {5, true}}};
+
+// Gentle slopes (about a byte a line at most), so the bands lean and sway rather than break
+// into streaks.
+constexpr std::array<RowTablePattern, 2> kRowTables{{
+    {1800, 460, {{{40, 1, 0.0}, {15, 3, 1.0}, {6, 7, 0.0}}}},
+    {1900, 460, {{{36, 1, 0.5}, {12, 2, 0.0}, {4, 5, 0.0}}}},
 }};
 
 uint8_t toDac(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 63)); }
@@ -49,30 +74,25 @@
 }
 
 Bytes waveStrip(int number) {
+    const StripPattern& p = kStrips.at(static_cast<size_t>(number - 1));
+    const int run = p.mirrored ? 2 * kCycleEntries : kCycleEntries;
     Bytes strip(kStripBytes);
     for (int i = 0; i < kStripBytes; ++i) {
-        int index;
-        if (number == 1) {
-            index = (3 * i) % kCycleEntries;  // a ramp through the loop, three entries a byte
-        } else {
-            const int t = (5 * i) % (2 * kCycleEntries);  // up and down again: mirrored bands
-            index = t < kCycleEntries ? t : 2 * kCycleEntries - 1 - t;
-        }
+        const int t = (p.step * i) % run;
+        const int index = t < kCycleEntries ? t : 2 * kCycleEntries - 1 - t;
         strip[i] = static_cast<uint8_t>(1 + index);
     }
     return strip;
 }
 
 Bytes waveRowTable(int number) {
-    const int entries = number == 1 ? kRowTable1Entries : kRowTable2Entries;
-    const int period = number == 1 ? kRowTable1Period : kRowTable2Period;
+    const RowTablePattern& p = kRowTables.at(static_cast<size_t>(number - 1));
+    const int entries = kPeriodsPerRowTable * p.period;
     Bytes table(2 * static_cast<size_t>(entries));
     for (int e = 0; e < entries; ++e) {
-        const double t = kTau * e / period;
-        // Gentle slopes (about a byte a line at most), so the bands lean and sway rather than
-        // break into streaks.
-        const double offset = number == 1 ? 460 + 40 * std::sin(t) + 15 * std::sin(3 * t + 1.0) + 6 * std::sin(7 * t)
-                                          : 460 + 36 * std::sin(t + 0.5) + 12 * std::sin(2 * t) + 4 * std::sin(5 * t);
+        const double t = kTau * e / p.period;
+        double offset = p.centre;
+        for (const Harmonic& h : p.harmonics) offset += h.amplitude * std::sin(h.waves * t + h.phase);
         const auto value = static_cast<uint16_t>(std::clamp<long>(std::lround(offset), 0, kMaxStripOffset));
         table[2 * e] = static_cast<uint8_t>(value);
         table[2 * e + 1] = static_cast<uint8_t>(value >> 8);
